The tests for filtered XML trees should compare everything that a filtered tree keeps. Today the text inside a kept region's nested elements is never compared, nor is the closed state of those elements, and the first element is checked by name only. `RegionsOnly()` is checked against the sample feed alone, so text around omitted elements, feeds that start with another element and broken feeds are not covered for it. Please make the comparisons complete for both filters and cover those feeds, so that lost or misplaced content fails a test.

These tests exist to show that a filtered tree holds exactly what the unfiltered tree holds for the parts it keeps. The comparison does not live up to that. `WholeRegions` turns each region into `test::Shape(*child)`, followed by the region's own `Text` and a closed or open mark. `test::Shape` renders names, attributes and children, and it has no place for `Text` or `Closed`. Below the region element itself, both are therefore ignored.

The gap matters because the feeds are built to exercise it. `History` puts the loose text `x%1` between `<hourly .../>` and `<other/>`, inside `hourly-history`. For id 2 the present comparison renders that part as `hourly-history{hourly[date=d2,level=1],other}`, so `x2` appears nowhere. If the filtered parse lost `x2`, or attached it to the wrong nested element, both strings would still be equal and the test would pass.

I want two small renderings. `OwnDump` covers one node without its children: name, attributes in order, text, and whether the end tag was read. `DeepDump` applies it recursively. With `DeepDump` in `WholeRegions`, the same history renders as `hourly-history[x2]closed{...}`, so a missing `x2` changes the string. An element cut off below a region also shows as `open` at its own level, not only on the region.

The alternative is to extend `test::Shape` itself. That helper sits in a shared test header, and its compact form is documented there with an example, so other tests probably state expected trees in it. Changing its output would put those expectations at risk. `FullDump` does not fit either, because it includes node numbers, and these differ between a filtered and an unfiltered tree as soon as an element is omitted before another.

The first element has a similar weakness. `XmlConfiguredRegions` compares only `lean.Children[0]->Name` with its counterpart, so the element's attributes, text and closed state go unchecked. Comparing `OwnDump` of both first elements closes that. I must not use `DeepDump` here, since the first element is supposed to have fewer children in the filtered tree.

The count check just above it is also too weak. `ASSERT_LE(lean.Children.size(), 1u)` accepts zero, and the following `if` then skips the checks inside it. For a feed that starts with something other than `isolation-info`, `GetIsolationInfo` returns null for both trees, so a filtered tree that lost its first element would pass. The declaration of `ConfiguredRegions` says that the first element is kept in any case. The expected count is therefore the smaller of one and the unfiltered count, which still allows an empty tree when the sample file yields no text. That needs `std::min`, and with it the `<algorithm>` header.

`ExpectIndexed` checks that each entry of `Nodes` has its position as `Id` and points to the document. It does not check that the entries are the nodes of the tree. An omitted element that stayed registered under a consecutive number would go unnoticed. Each node other than the document is a child of exactly one node, so one plus the sum of all `Children` sizes must equal `Nodes.size()`. This check fits into the existing loop and needs no second traversal.

Then there is `RegionsOnly()`. Its test parses the sample feed, requires success, and compares the name and attributes of every element in the first one. Broken feeds cannot come up there, and neither the text nor the closed state of a region is compared. The filter deserves a parameterized suite of its own. I give it a separate case type without ids, because `RegionsOnly()` takes none and an unused list in every case would only raise questions.

Both suites need the same check on how the parse ended: `LastResult`, the break kind, its line and its message. The existing assertions move into `ExpectSameEnd`, together with the comment that explains them, so nothing is weakened. Similarly, `ExpectFirstTwoLevels` serves both the sample test and the new suite. It compares `OwnDump` of the first elements, requires equal child counts, and then checks each pair and that the filtered child is empty. Name and attribute order are still covered, since both are part of `OwnDump`.

One consequence of that move needs care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the sample test would carry on to `wholeInfo.Children[0]`. Previously, a count mismatch stopped the test itself. I therefore put an `ASSERT_FALSE(wholeInfo.Children.empty())` in front of that access.

Text around omitted elements needs a feed of its own. `LooseTextFeed` has `t0`, `t1` and `t2` around two regions, and in each region text before, inside and after a `sub` element. With `ConfiguredRegions` for id 2, the first element must read `isolation-info[t0t1t2]closed`, region 2 must have `a2c2`, and its `sub` must have `b2`. The present name check sees only `isolation-info`, so it would accept a first element that had also picked up `a1c1` from the omitted region.

With `RegionsOnly()` on the same feed, the regions must have `a1c1` and `a2c2` and no children, and neither `b1` nor `b2` may move up into them. I state both results as literal strings in one test, besides comparing them with the unfiltered tree. A comparison of two trees cannot notice a fault that both parses share, and a literal can. It also pins down what the dumps contain, so they cannot silently stop showing text.

The other `RegionsOnly()` cases follow from its declaration, which promises the first element and the elements directly in it. One feed has an element named `note` beside a region, because that wording is not limited to regions. Another starts with `other`, and another has a second `isolation-info`; in both, only the first top-level element may remain. The two broken feeds have a mismatched end tag, one below a region inside the omitted `<a>`, and one after all regions. There the result, the break and the open elements must match the unfiltered parse.

I leave an element with too many attributes out of the `RegionsOnly()` suite. Such an element would sit directly below a kept region, and the header does not say whether an element that breaks the parse on its own attributes is already in the tree at that point. An expectation there would be a guess. Everything else relies on the documented rule that the parser still reads what is omitted, so the parse ends and fails exactly as it does without a filter.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 #include "qt_printers.h"
 #include "tree_dump.h"
@@ -42,6 +43,24 @@
   return lines.join(u'\n');
 }
 
+// One node without its children: name, attributes in order, own text, and whether its end was read.
+// test::Shape shows neither text nor closing, so a difference in those would pass it unseen.
+QString OwnDump(const XmlNode& node) {
+  QString out = node.Name;
+  for (const auto& a : node.Attributes) out += u' ' + a.Name + u'=' + a.Value + u';';
+  out += u'[' + node.Text + u']';
+  out += node.Closed ? QStringLiteral("closed") : QStringLiteral("open");
+  return out;
+}
+
+// The same for a node and all that it holds, in document order. Node numbers are left out on
+// purpose: they differ between a lean tree and the whole one.
+QString DeepDump(const XmlNode& node) {
+  QString out = OwnDump(node) + u'{';
+  for (const auto& child : node.Children) out += DeepDump(*child);
+  return out + u'}';
+}
+
 // Builds one self-closing element with the given number of distinct attributes: Crowded(2) gives
 // <e a0="0" a1="1"/>. One arg call fills both places of %1.
 QString Crowded(int attributes) {
@@ -71,7 +90,13 @@
   return QStringLiteral("<hourly-history><hourly date=\"d%1\" level=\"1\"/>x%1<other/></hourly-history>").arg(id);
 }
 
-// The shape of every region with this id in the whole tree, in feed order.
+// Text at every level, before, between and after the elements that a filter may leave out.
+QString LooseTextFeed() {
+  return "<isolation-info>t0" + RegionText(1, "a1<sub>b1</sub>c1") + "t1" + RegionText(2, "a2<sub>b2</sub>c2") +
+         "t2</isolation-info>";
+}
+
+// Every region of the tree with one of these ids, with all it holds, in feed order.
 QStringList WholeRegions(const XmlDocument& document, const QList<int32_t>& ids) {
   QStringList out;
   // Without isolation info the list is empty, the same as when no region matches. The caller
@@ -84,8 +109,7 @@
     // equalling a complete one.
     Region region;
     if (ReadRegion(*child, region) && ids.contains(region.Id))
-      out << test::Shape(*child) + u'|' + child->Text +
-                 (child->Closed ? QStringLiteral("|closed") : QStringLiteral("|open"));
+      out << DeepDump(*child);
   }
   return out;
 }
@@ -93,9 +117,35 @@
 // Each node's number must be its position in Nodes, without gaps for elements that were left out.
 // A failed ASSERT returns only from this helper, and the calling test goes on.
 void ExpectIndexed(const XmlDocument& document) {
+  size_t held = 1;  // the document itself, which is nobody's child
   for (size_t i = 0; i < document.Nodes.size(); ++i) {
     ASSERT_EQ(document.Nodes[i]->Id, i);
     ASSERT_EQ(document.Nodes[i]->Document, &document);
+    held += document.Nodes[i]->Children.size();
+  }
+  // A left-out element that stayed in the index would be a node that no other node holds.
+  EXPECT_EQ(document.Nodes.size(), held);
+}
+
+// The result and the break must agree even when the broken spot lies in an element that is left
+// out: a filter may drop nodes, but not errors or the count of lines.
+void ExpectSameEnd(const XmlDocument& lean, const XmlDocument& whole) {
+  EXPECT_EQ(lean.LastResult, whole.LastResult);
+  EXPECT_EQ(int(lean.Break.Kind), int(whole.Break.Kind));
+  EXPECT_EQ(lean.Break.Line, whole.Break.Line);
+  EXPECT_EQ(lean.Break.Message, whole.Break.Message);
+}
+
+// Takes the first element of a RegionsOnly tree and of the whole tree. It and the elements directly
+// in it must be the same in both, and the lean ones must hold nothing further.
+void ExpectFirstTwoLevels(const XmlNode& lean, const XmlNode& whole) {
+  EXPECT_EQ(OwnDump(lean), OwnDump(whole));
+  // Equal counts let the loop pair the elements by position, and keep the index into whole within
+  // range.
+  ASSERT_EQ(lean.Children.size(), whole.Children.size());
+  for (size_t i = 0; i < lean.Children.size(); ++i) {
+    EXPECT_TRUE(lean.Children[i]->Children.empty());
+    EXPECT_EQ(OwnDump(*lean.Children[i]), OwnDump(*whole.Children[i]));
   }
 }
 
@@ -119,19 +169,15 @@
   // The temporary Utf8Text lives until the end of this statement, so its bytes stay valid for the
   // whole pass.
   lean.ParseUtf8(Utf8Text(c.Text).Bytes(), ConfiguredRegions(c.Cities));
-  // The result and the break must agree even when the broken spot lies in a region that is left
-  // out: a filter may drop nodes, but not errors or the count of lines.
-  EXPECT_EQ(lean.LastResult, whole.LastResult);
-  EXPECT_EQ(int(lean.Break.Kind), int(whole.Break.Kind));
-  EXPECT_EQ(lean.Break.Line, whole.Break.Line);
-  EXPECT_EQ(lean.Break.Message, whole.Break.Message);
+  ExpectSameEnd(lean, whole);
   EXPECT_EQ(GetIsolationInfo(lean) != nullptr, GetIsolationInfo(whole) != nullptr);
   EXPECT_EQ(WholeRegions(lean, c.Cities), WholeRegions(whole, c.Cities));
   // A hard stop, because the lines below look at the first top-level element only. A second one in
   // the lean tree would go unchecked.
-  ASSERT_LE(lean.Children.size(), 1u);
+  // The first one is kept whatever its name, so a lean tree without it fails here as well.
+  ASSERT_EQ(lean.Children.size(), std::min<size_t>(whole.Children.size(), 1));
   if (!lean.Children.empty()) {
-    EXPECT_EQ(lean.Children[0]->Name, whole.Children[0]->Name);
+    EXPECT_EQ(OwnDump(*lean.Children[0]), OwnDump(*whole.Children[0]));
     // The reverse of the comparison above: that one finds regions that are missing or changed,
     // this one finds children that should not be there. With no ids configured, any child at all
     // fails.
@@ -168,6 +214,7 @@
                                  "<isolation-info>" + RegionText(1) + "</isolation-info><isolation-info>" +
                                      RegionText(2) + "</isolation-info>",
                                  {1, 2}},
+                      FilterCase{"loose_text", LooseTextFeed(), {2}},
                       FilterCase{"cut_in_a_left_out_region",
                                  "<isolation-info>\n" + RegionText(1, History(1)) + "\n" + RegionText(2, "<a>\n<b>"),
                                  {1}},
@@ -191,24 +238,70 @@
   XmlDocument lean;
   ASSERT_TRUE(lean.ParseUtf8(Utf8Text(text).Bytes(), RegionsOnly()));
   ASSERT_EQ(lean.Children.size(), 1u);
-  const XmlNode& info = *lean.Children[0];
   const XmlNode& wholeInfo = *whole.Children[0];
-  // Equal counts let the loop pair the regions by position, and keep the index into wholeInfo
-  // within range.
-  ASSERT_EQ(info.Children.size(), wholeInfo.Children.size());
-  for (size_t i = 0; i < info.Children.size(); ++i) {
-    const XmlNode& child = *info.Children[i];
-    EXPECT_TRUE(child.Children.empty());
-    QString attributes, wholeAttributes;
-    // Joining name and value in order makes one comparison cover a missing, changed or reordered
-    // attribute.
-    for (const auto& a : child.Attributes) attributes += a.Name + u'=' + a.Value + u';';
-    for (const auto& a : wholeInfo.Children[i]->Attributes) wholeAttributes += a.Name + u'=' + a.Value + u';';
-    EXPECT_EQ(child.Name, wholeInfo.Children[i]->Name);
-    EXPECT_EQ(attributes, wholeAttributes);
-  }
+  ExpectFirstTwoLevels(*lean.Children[0], wholeInfo);
+  ASSERT_FALSE(wholeInfo.Children.empty());
   EXPECT_FALSE(wholeInfo.Children[0]->Children.empty());  // there was something to leave out
   ExpectIndexed(lean);
+}
+
+// One feed text for the filter that takes no ids.
+struct FeedCase {
+  const char* Name;
+  QString Text;
+  friend void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class XmlRegionsOnlyFeeds : public ::testing::TestWithParam<FeedCase> {};
+
+// Every feed here has a first element, so the lean tree must have exactly one.
+TEST_P(XmlRegionsOnlyFeeds, KeepsTheFirstTwoLevelsOfTheWholeTree) {
+  const FeedCase& c = GetParam();
+  XmlDocument whole;
+  whole.Parse(c.Text);
+  XmlDocument lean;
+  lean.ParseUtf8(Utf8Text(c.Text).Bytes(), RegionsOnly());
+  ExpectSameEnd(lean, whole);
+  ASSERT_FALSE(whole.Children.empty());
+  ASSERT_EQ(lean.Children.size(), 1u);
+  ExpectFirstTwoLevels(*lean.Children[0], *whole.Children[0]);
+  ExpectIndexed(lean);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlRegionsOnlyFeeds,
+    ::testing::Values(FeedCase{"loose_text", LooseTextFeed()},
+                      FeedCase{"other_names", "<isolation-info><note k=\"1\">n<deep/></note>" +
+                                                  RegionText(1, History(1)) + "</isolation-info>"},
+                      FeedCase{"first_element_other", "<other>" + RegionText(1, History(1)) +
+                                                          "</other><isolation-info>" + RegionText(1) +
+                                                          "</isolation-info>"},
+                      FeedCase{"second_isolation_info", "<isolation-info>" + RegionText(1) +
+                                                            "</isolation-info><isolation-info>" + RegionText(2) +
+                                                            "</isolation-info>"},
+                      FeedCase{"cut_below_a_region", "<isolation-info>\n" + RegionText(1, History(1)) + "\n" +
+                                                         RegionText(2, "<a>\n<b>")},
+                      FeedCase{"broken_after_regions",
+                               "<isolation-info>\n" + RegionText(1, History(1)) + "\n</wrong>\n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Stated in full, since a fault that the whole tree shares would pass the comparisons above.
+TEST(XmlLeanText, StaysWithTheElementThatHoldsIt) {
+  const QByteArray bytes = Utf8Text(LooseTextFeed()).Bytes();
+  const QList<int32_t> cities{2};
+  XmlDocument configured;
+  ASSERT_TRUE(configured.ParseUtf8(bytes, ConfiguredRegions(cities)));
+  ASSERT_EQ(configured.Children.size(), 1u);
+  EXPECT_EQ(DeepDump(*configured.Children[0]),
+            QStringLiteral("isolation-info[t0t1t2]closed{"
+                           "index region-id=2; region-title=r2; level=2;[a2c2]closed{sub[b2]closed{}}}"));
+  XmlDocument regions;
+  ASSERT_TRUE(regions.ParseUtf8(bytes, RegionsOnly()));
+  ASSERT_EQ(regions.Children.size(), 1u);
+  EXPECT_EQ(DeepDump(*regions.Children[0]),
+            QStringLiteral("isolation-info[t0t1t2]closed{"
+                           "index region-id=1; region-title=r1; level=1;[a1c1]closed{}"
+                           "index region-id=2; region-title=r2; level=2;[a2c2]closed{}}"));
 }
 
 // A document parsed lean and then whole again keeps nothing of the first pass.
